When the configured COM port is absent from the port selection dialog, the list opens with nothing selected and does not say why. Tell the operator, by tooltip and accessible description on the list, which port is still set, and whether other ports were found.

FillList starts with preselected at -1 and hands that value to ui::comboSelect when no listed entry matches comPortNumber. Passing -1 clears the selection, so the operator sees a blank list. That looks the same whether the adapter for the configured port is unplugged, the machine has no ports, or nothing was ever set up. The number is known at that moment, but the dialog never mentions it.

One alternative is to add the missing port to the list as an extra entry. I reject this because every entry has a matching element in portNumbers, and an absent port would then become selectable like a real one. Preselecting some other port is worse, since a quick OK could change the setting unintentionally. I prefer to leave the entries and the selection as they are and put a hint on the list control itself. ui::setTip serves someone using a mouse, while ui::setDescription gives the same text to a screen reader, which a tooltip alone may not reach.

Suppose the ports found are com1 and com5. With comPortNumber at 7, the present code selects -1 and says nothing. The new code still selects -1, but the list now says that com7 is the current port, is not in this list, and stays set unless another is chosen with OK. With comPortNumber at 5, the selection is index 1 and no hint is set. If no ports are found, the text says so and still names com7. The wording is "not in this list" rather than "does not exist" because the configuration file may hold any 32-bit number, while the dialog looks only at COM1 to COM50.

The hint promises that the old port stays set when nothing is chosen. Accept probably ignores an index of -1 already, but that has to be checked. A test should pin down the tip and the description for an unlisted port and for an empty list, confirm that the selection remains -1 in both, and check that a listed port leaves both texts untouched.

@@ -19,6 +19,17 @@
 // The numbers behind the list entries, in list order, while the dialog is open.
 std::vector<int> portNumbers;
 
+// What the list says about itself when the current port is not among its entries. The number is
+// named because the list then opens with nothing selected.
+std::string UnlistedPortHint() {
+    const std::string port = "com" + std::to_string(comPortNumber);
+    if (portNumbers.empty()) {
+        return "No ports were found. The current port, " + port + ", stays set.";
+    }
+    return "The current port, " + port +
+           ", is not in this list. It stays set unless another is chosen with OK.";
+}
+
 void FillList(ui::Window& w) {
     portNumbers.clear();
     int preselected = -1;
@@ -33,6 +44,12 @@
     }
     // Stays -1 when the current port is not among those listed.
     ui::comboSelect(w, ids::kPortList, preselected);
+    if (preselected < 0) {
+        // The tip is for the mouse, the description for a screen reader.
+        const std::string hint = UnlistedPortHint();
+        ui::setTip(w, ids::kPortList, hint);
+        ui::setDescription(w, ids::kPortList, hint);
+    }
 }
 
 void Accept(ui::Window& w) {
